Some waits in the parameter store tests have no end. If a parameter writer hangs without printing, a forked test body never exits, or the log is never folded into the store file, the test binary stands still and names no culprit. Give these three waits a generous time limit, well above the time the store itself may wait for another process. When it passes, the test should fail with a message saying what did not happen, and no hung process may stay behind. A line that a kill cut short must not count as a completed set.

Two helpers and one test in this test code wait for something that only a working store delivers. `Writer::read` blocks in `std::fscanf` until the forked writer prints a name and a number. `in_child` blocks in `waitpid` with no options until the forked body exits. The log test loops with a 20 ms sleep until a copy of the store without its log holds `WStream` as 200. None of them has a bound.

That matters because these tests are about processes that share a file and wait for each other. A lock that is never given back is exactly the kind of defect they should catch, and today it would show up as a test run that stands still. Somebody would have to interrupt it and guess which wait was stuck. A failure with a sentence about the missing event is far more useful.

The limit must not be so tight that it fails a healthy store. The store's headers declare `busy_timeout_ms` as 60000, and both the opening lock and a single statement may wait that long for another process. A fresh writer can therefore legitimately spend nearly 120 seconds before its first line. I take three times `busy_timeout_ms`, which is 180000 ms, and derive it from the constant so that the two stay in step if the store's timeout is ever raised.

Two of the waits are polls by nature, so they can share one helper. `comes_true` evaluates a condition, returns true as soon as it holds, and otherwise sleeps for a given pause until the limit has passed. It checks the condition before the clock on each turn, so an event that happens during the last sleep still counts. It uses `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor stretch a wait.

`Writer::read` needs a different solution. The natural way to bound a read on a pipe is `poll`, but `poll` knows only what is in the kernel's pipe, while a `FILE*` may already have taken several lines into its own buffer. With both in use, `poll` could wait the whole limit for new data although the next line is sitting in the stream's buffer. So I drop the `FILE*`, keep the plain descriptor, and hold bytes that were read but not yet used in `m_pending`.

With that buffer, `next_line` looks for a newline in `m_pending` first and polls only when there is none. Suppose one `::read` delivers "HStream 12\nWStream 12\n". The first call to `read` records 12 for `HStream` and leaves the second line in `m_pending`. The second call finds its newline there and records 12 for `WStream` without touching the pipe.

The end of a writer has to remain distinct from a hang. When the writer is killed and its output has been drained, `poll` reports the hangup as an event, so it returns 1 and not 0. The following `::read` returns 0 and `next_line` gives false without adding a failure. Loops that drain a killed writer until `read` returns false thus still end promptly and quietly. Only a pipe that stays open without giving a whole line for 180000 ms, or one that cannot be polled, produces the new failure.

Reading whole lines also changes one detail of parsing. Suppose the output ends with "HStream 1", the start of "HStream 12\n" cut off by a kill. At present `std::fscanf` matches both fields at end of file and records 1, a value that may be wrong. The new code finds no newline, reaches the end of the pipe and records nothing. That suits what the map promises, namely the last completed set of each name.

The present conversion also stops a name at 63 characters, because it reads into `char name[64]`. Once a line is in a `std::string`, an `std::istringstream` can split it without a fixed buffer, so that restriction and the comment describing it go away. A line without a name and a number still makes `read` return false, as it does now.

In `in_child` I replace the blocking `waitpid` with one that passes `WNOHANG`, asked every 5 ms. It returns 0 while the child is running and the child's ID once it has ended, so I compare with `child` explicitly. A body that returns 2 still gives 2, and a child ended by a signal still gives -1. A child that never ends is now killed with `SIGKILL`, reaped, reported through `ADD_FAILURE`, and gives -1.

Because `in_child` now passes `child` to `kill`, a failed `fork` deserves its own answer. `fork` then returns -1, and `kill` with -1 addresses every process the user may signal. With the present lines a failed `fork` could even look like success, since `status` starts at 0 and an unsuccessful `waitpid` leaves it there, which reads as exit status 0. I return -1 with a failure before any wait begins.

For the log test I keep the condition and the 20 ms pause, and wrap them in `comes_true` inside an `ASSERT_TRUE`. The assertion has to be fatal, because the steps after it remove the log and rely on its values already being in the store file. I also keep the last value found in the copy and put it in the message, so a failure tells a stale value from an error sentence.

I considered `alarm` or a watchdog thread for the whole binary. `alarm` would end the process with a signal, so it would neither say which wait was stuck nor run the `Writer` destructor that kills the writer. A thread would sit badly beside the `fork` calls in these helpers. Bounding each wait where it happens keeps the knowledge of what was expected next to the message.

I do not add a case that deliberately hangs a process, since it would either take the full 180000 ms or need a second, shorter limit only for itself. The existing cases exercise the ordinary paths through all three helpers, and their expectations stay as strict as before. What remains to be checked when building is that nothing else here still needs `<cstdio>`, which I exchange for the headers the new code uses.

@@ -5,24 +5,46 @@
  * runs a body in a forked process and returns its exit status. There file size limits or another
  * user ID can be applied without touching the test process. AfterAKill copies the store, and
  * optionally its -wal log, to a separate folder and reads the copy with a Store, which shows what
- * a process started after a kill would find.
+ * a process started after a kill would find. Waits for a writer's next line, for the end of a
+ * forked body and for the log to be folded into the store last at most wait_limit; then the test
+ * fails and says what did not happen.
  */
 #include "platform/axparameter/store.h"
 #include "platform/common/failure.h"
 #include "tests/platform/axparameter/store_fixture.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <map>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+/**
+ * The longest that a test waits for something another process or the store has to do. A healthy store may wait
+ * busy_timeout_ms for the opening lock and as long again for a statement, so this is longer than both together.
+ */
+constexpr std::chrono::milliseconds wait_limit{3 * host_parameters::busy_timeout_ms};
+
+/** Asks `is_so` again after each `pause` until it holds; false when wait_limit passes first. */
+bool comes_true(const std::function<bool()>& is_so, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + wait_limit;
+    // The condition is asked before the clock, so what happens during the last pause still counts.
+    while (!is_so()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 /** A `parameter_writer` and the pipe it prints to. Killed, not asked, when it goes. */
 class Writer {
@@ -51,22 +73,25 @@
         }
         // The parent must close its own write end, or its reads would never see end of file.
         close(ends[1]);
-        m_output = fdopen(ends[0], "r");
+        m_output = ends[0];
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     ~Writer() {
         kill();
-        std::fclose(m_output);
-    }
-
-    /** Reads one completed set; false when the writer has ended. */
+        close(m_output);
+    }
+
+    /** Reads one completed set; false when the writer has ended, or, with a failure, when it prints nothing in time. */
     bool read(std::map<std::string, unsigned>& completed) {
-        char name[64];
+        std::string line;
+        if (!next_line(line))
+            return false;
+        std::istringstream words(line);
+        std::string name;
         unsigned value = 0;
-        // Anything but a full name and number, including end of file, returns false; names longer
-        // than 63 characters do not fit.
-        if (std::fscanf(m_output, "%63s %u", name, &value) != 2)
+        // Anything but a name and a number returns false.
+        if (!(words >> name >> value))
             return false;
         // Later values overwrite earlier ones, so the map holds the last completed set of each
         // name.
@@ -83,8 +108,37 @@
     }
 
   private:
+    /** Takes the next whole line; one that a kill cut short is no line. */
+    bool next_line(std::string& line) {
+        const auto end = std::chrono::steady_clock::now() + wait_limit;
+        size_t length = 0;
+        // The pipe is asked only when no whole line is left from an earlier read.
+        while ((length = m_pending.find('\n')) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd output{m_output, POLLIN, 0};
+            const int ready = poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready <= 0) {
+                ADD_FAILURE() << (ready == 0 ? "the writer printed no line within "
+                                             : "the writer's pipe could not be polled; the limit was ")
+                              << wait_limit.count() << " ms";
+                return false;
+            }
+            // The end of the writer makes the pipe ready too, and the read then gives 0.
+            char bytes[4096];
+            const ssize_t size = ::read(m_output, bytes, sizeof bytes);
+            if (size <= 0)
+                return false;
+            m_pending.append(bytes, static_cast<size_t>(size));
+        }
+        line = m_pending.substr(0, length);
+        m_pending.erase(0, length + 1);
+        return true;
+    }
+
     pid_t m_process = 0;
-    FILE* m_output = nullptr;
+    int m_output = -1;
+    std::string m_pending; // read from the pipe, but not yet taken as a line
 };
 
 class ParameterStore : public StoreFixture {
@@ -97,15 +151,29 @@
         return error != nullptr ? error->message : "no error";
     }
 
-    /** Runs `body` in a process of its own and gives its exit status; there limits and rights can be given up. */
+    /**
+     * Runs `body` in a process of its own and gives its exit status; there limits and rights can be given up. A
+     * process that does not end within wait_limit is killed, which is a failure and gives -1.
+     */
     static int in_child(const std::function<int()>& body) {
         const pid_t child = fork();
         // The child leaves through _exit, so it runs none of the atexit handlers or stream flushes
         // it copied from the test process.
         if (child == 0)
             _exit(body());
+        // Must not reach the kill below, where -1 would mean every process.
+        if (child < 0) {
+            ADD_FAILURE() << "the child process could not be started";
+            return -1;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        const auto has_ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
+        if (!comes_true(has_ended, std::chrono::milliseconds(5))) {
+            ADD_FAILURE() << "the child process did not end within " << wait_limit.count() << " ms";
+            ::kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -395,8 +463,14 @@
     ASSERT_TRUE(set(handle, "WStream", "200"));
     // Polls until the store file without its log holds the latest value, which shows that the log
     // is folded into the store some time after a save.
-    while (AfterAKill(m_store, false).value("WStream") != "200")
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string stored;
+    const auto is_folded_in = [&] {
+        stored = AfterAKill(m_store, false).value("WStream");
+        return stored == "200";
+    };
+    // Fatal, since the steps below remove the log and count on its values being in the store.
+    ASSERT_TRUE(comes_true(is_folded_in, std::chrono::milliseconds(20)))
+        << "after " << wait_limit.count() << " ms the store without its log gives WStream as: " << stored;
     EXPECT_EQ(AfterAKill(m_store, false).value("HStream"), "100");
     // Then another process may come between the removal and the next operation.
     std::filesystem::remove(m_store.string() + "-wal");
